The soak test's random user always draws from its whole set of actions. Someone working on, say, typing and pasting cannot aim a long run at those two actions, because most steps go elsewhere. Let the environment variable QUILLMARK_SOAK_ONLY take a comma-separated list of action names, spelled as they appear in the log, and have the random-use run play just those. A name that matches no action should fail the run and list the valid names, so that a typo is noticed. When the variable is unset or blank, each seed must play exactly what it plays today.

Today `act()` builds its table of actions as a local vector on every call, draws one entry with `random_.bounded(int(actions.size()))` and runs it. Every entry is equally likely, and nothing outside the function can influence which entries take part. The header comment offers two variables, QUILLMARK_SOAK_SEEDS and QUILLMARK_SOAK_ACTIONS, and both of them only set which seeds are run and how many actions each one plays. Neither makes a run more focused.

That matters when one area of the program is being worked on. If the interest is in `type` and `paste`, the only way to get more of them is to raise the action count or add seeds, and accept that most steps go to `drag preview`, `focus` and the rest. A longer run does reach the same interactions in the end, but it spends most of its time elsewhere. A filter on the table gives the same number of relevant steps in a much shorter run.

The cause is where the table lives. As a local of `act()`, it is both the list of what exists and the list of what is played, and it disappears when the call returns. Filtering needs a list that persists between calls, and checking names needs access to the full set. So I turn the table into the body of a private function, `allActions()`, and keep its result in a member, `actions_`, which starts out complete and can be narrowed afterwards.

I considered leaving the table in `act()` and rerolling until the drawn name is a wanted one. That needs less restructuring, but it makes the sequence depend on discarded draws, and a misspelt name on its own would make it loop forever. I also considered a second table of plain names for validation. Two lists of the same names would drift apart the first time somebody adds an action, so the names have to come from the entries themselves.

The table entries can stay exactly as they are, because the function around them changes and the rows do not. A class begins with private access, so `allActions()` and `actions_` can sit above `public:` right where the table already is. The constructor keeps its signature and moves below them. The initialiser of `actions_` runs before `app_` and `random_` are set, but that is harmless, because building the entries only captures `this` and calls nothing through it.

Storing those entries does introduce one new hazard. Until now the lambdas lived no longer than a single `act()` call. Once they are kept in a member, a copied `RandomUser` would hold entries whose captured `this` still points to the first object. Nothing in the new code needs a copy, so I put `Q_DISABLE_COPY(RandomUser)` beside the constructor. The compiler then rejects the mistake, and nobody has to remember a comment.

The narrowing itself goes into `playOnly()`, which takes the wanted names and returns those that no action has. If there is any unknown name, the user keeps the actions it had. If the list of names is empty, it also keeps them. Only a non-empty list made up entirely of known names removes entries. As a result `actions_` can never become empty, which matters because `act()` passes its size to `bounded()` and then indexes with the result.

Reading the variable belongs in a small free function in the anonymous namespace, `onlyActions()`. It splits the value at commas, trims each piece and drops the blank ones. Trimming matters because some action names contain a space, such as `drag preview`, and people naturally write a blank after a comma. No piece is corrected in any other way, so the letter case has to match the table.

Take QUILLMARK_SOAK_ONLY set to `type, paste` with seed 1. Under the present lines the variable is never read, so every step draws from the full table and may well come out as `focus`. Under the new lines `onlyActions()` gives `type` and `paste`, `playOnly()` returns an empty list, and `actions_` keeps two entries. Each later call draws with `bounded(2)`, so every step is one or the other.

Now take `type, Paste`. The piece `Paste` matches no entry, so `playOnly()` returns it and `randomUse` stops with a failure that quotes `Paste` and lists the names of the available actions. Because `playOnly()` leaves the table alone in this case, `actionNames()` still gives the complete list for that message. Ignoring the bad name would be worse: the run would play typing only and pass, and its author would believe that pasting had been exercised.

With the variable unset, the behaviour has to stay as it is. `onlyActions()` then returns an empty list, `playOnly()` removes nothing, and `actions_` holds the same entries in the same order as the local vector did. `act()` makes the same `bounded()` call with the same size, so a seed draws the same actions as before. A value of a lone comma or of blanks counts as unset, since it names nothing.

A narrowed run does consume the random numbers differently, so seed 1 with two actions is not an excerpt of seed 1 with all of them. The class comment currently says that a seed replays the same actions, which is now true only for the same choice of actions, so I adjust that sentence. The order in which names are written in the variable has no effect, because the kept entries stay in table order. Naming an action twice does not make it more likely either.

The filter deserves a test of its own, because the default run never exercises it. The test should pin three things: an unknown name comes back and leaves the choice unchanged, an empty list also leaves it unchanged, and after narrowing exactly the named actions are played. I use `about` and `tick box` for fifty steps with seed 1, drop duplicates from the returned names, sort them and compare with the two names. That fails if a foreign action slips in, and also if one of the two is never drawn.

Both actions are already part of the default run, so the test asks nothing new of the program. It also checks `brokenInvariant` after each step, with the file check off because I do not expect either action to write the configuration. It calls `playOnly()` directly and does not set the environment variable, so it holds whatever the caller has set. The only other things to update are the header comment, which should mention the new variable, and the includes for `std::remove_if` and `std::vector`.

@@ -2,6 +2,7 @@
 // closes dialogs, encodes. After every action the table still has its 23 switches in order, the
 // configuration it would write has one clean line per filled row, and no modal window is left open.
 // QUILLMARK_SOAK_SEEDS (comma-separated) and QUILLMARK_SOAK_ACTIONS make longer runs.
+// QUILLMARK_SOAK_ONLY (comma-separated action names, as in the log) plays just those actions.
 #include "TestApp.h"
 #include "TestMain.h"
 #include "UserActions.h"
@@ -26,25 +27,25 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Plays a user against one TestApp and must not outlive it. Every choice comes from random_,
-// seeded once, so a seed replays the same actions as long as the app answers the same way.
+// seeded once, so a seed replays the same actions as long as the app answers the same way and the
+// user is narrowed to the same actions.
 class RandomUser {
-public:
-    RandomUser(TestApp &app, quint32 seed) : app_(app), random_(seed) { prepareFiles(); }
-
-    // One random action; returns its name for the log.
-    QString act()
-    {
-        using Action = std::pair<const char *, std::function<void()>>;
-        // Each entry pairs a name for the log with what it does, and every entry is equally
-        // likely.
-        const std::vector<Action> actions = {
+    using Action = std::pair<const char *, std::function<void()>>;
+
+    // Everything a user can do. Each entry pairs a name, for the log and for playOnly, with what it
+    // does.
+    std::vector<Action> allActions()
+    {
+        return {
             {"type", [this] { typeInto(anyBox(), anyText()); }},
             {"paste", [this] { pasteInto(anyBox(), anyText()); }},
             {"key", [this] { pressKey(); }},
@@ -64,7 +65,48 @@
             {"drag preview", [this] { dragPreview(); }},
             {"focus", [this] { anyBox()->setFocus(Qt::MouseFocusReason); }},
         };
-        const Action &action = actions[random_.bounded(int(actions.size()))];
+    }
+
+    // What this user plays: every action, until playOnly narrows it. Never empty.
+    std::vector<Action> actions_ = allActions();
+
+public:
+    RandomUser(TestApp &app, quint32 seed) : app_(app), random_(seed) { prepareFiles(); }
+    // The entries of actions_ capture this, so a copy would act on the first user.
+    Q_DISABLE_COPY(RandomUser)
+
+    // The names of the actions this user plays.
+    QStringList actionNames() const
+    {
+        QStringList names;
+        for (const Action &action : actions_)
+            names.append(QString::fromLatin1(action.first));
+        return names;
+    }
+
+    // Keeps only the named actions and returns the names that no action has. When there is such a
+    // name, or no name at all, the user goes on with the actions it had.
+    QStringList playOnly(const QStringList &names)
+    {
+        const QStringList known = actionNames();
+        QStringList unknown;
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                unknown.append(name);
+        }
+        if (!names.isEmpty() && unknown.isEmpty()) {
+            const auto unnamed = [&names](const Action &action) {
+                return !names.contains(QString::fromLatin1(action.first));
+            };
+            actions_.erase(std::remove_if(actions_.begin(), actions_.end(), unnamed), actions_.end());
+        }
+        return unknown;
+    }
+
+    // One random action, each as likely as the others; returns its name for the log.
+    QString act()
+    {
+        const Action &action = actions_[random_.bounded(int(actions_.size()))];
         action.second();
         // Lets queued events run so the invariant check sees their effects.
         QCoreApplication::processEvents();
@@ -394,6 +436,18 @@
     return chosen;
 }
 
+// The action names in QUILLMARK_SOAK_ONLY, trimmed; empty, which stands for every action, when it is
+// unset or blank.
+QStringList onlyActions()
+{
+    QStringList chosen;
+    for (const QString &name : qEnvironmentVariable("QUILLMARK_SOAK_ONLY").split(u',')) {
+        if (!name.trimmed().isEmpty())
+            chosen.append(name.trimmed());
+    }
+    return chosen;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -402,6 +456,7 @@
 private slots:
     void randomUse_data();
     void randomUse();
+    void playsOnlyNamedActions();
 };
 
 void SoakTest::randomUse_data()
@@ -422,6 +477,11 @@
     // A fresh app for each seed.
     TestApp app;
     RandomUser user(app, seed);
+    // A misspelt name fails the run rather than quietly leaving an action out.
+    const QStringList unknown = user.playOnly(onlyActions());
+    if (!unknown.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("QUILLMARK_SOAK_ONLY names no such action: %1 (actions: %2)")
+                             .arg(unknown.join(QStringLiteral(", ")), user.actionNames().join(QStringLiteral(", ")))));
     QStringList log;
     for (int step = 0; step < actions; ++step) {
         // Cleared so the file check runs only after actions that set it.
@@ -444,5 +504,28 @@
     }
 }
 
+void SoakTest::playsOnlyNamedActions()
+{
+    TestApp app;
+    RandomUser user(app, 1);
+    const QStringList all = user.actionNames();
+    // Neither an unknown name nor an empty list changes what the user plays.
+    QCOMPARE(user.playOnly({u"about"_s, u"juggle"_s}), QStringList{u"juggle"_s});
+    QVERIFY(user.playOnly(QStringList()).isEmpty());
+    QCOMPARE(user.actionNames(), all);
+
+    const QStringList only = {u"about"_s, u"tick box"_s};
+    QVERIFY(user.playOnly(only).isEmpty());
+    QStringList played;
+    for (int step = 0; step < 50; ++step) {
+        played.append(user.act());
+        QCOMPARE(brokenInvariant(app, false), QString());
+    }
+    // Both named actions were played, and no other.
+    played.removeDuplicates();
+    played.sort();
+    QCOMPARE(played, only);
+}
+
 QUILLMARK_TEST_MAIN(SoakTest)
 #include "test_soak.moc"
